Test runs should be able to keep their temporary folders. Today a `TempFolder` deletes its directory with everything in it as soon as the object goes away. When a test fails on a package it wrote, the package is gone before anybody can open it.

When the environment variable `VELLOX_KEEP_TEMP` names a folder, a copy of the temporary folder should be kept below it, with its location printed to standard error. Copies from earlier runs must not be overwritten. If copying fails, the original should stay in place and the reason be printed. With the variable unset or empty, nothing should change.

The destructor of `TempFolder` does two things today: it gives the owner all permissions on `path_` again, and then it calls `remove_all` on it. There is no condition on the removal, so a package that a test has written lives exactly as long as the object. That is right for ordinary runs, but it is a nuisance when an assertion about a written deck fails, because the file that would explain the failure is already deleted.

Stopping in a debugger only helps partly. `ListenersTest.cpp` passes `TempFolder() / L"deck.pptx"` to a `Presentation` constructor, so that folder is a temporary object and is removed at the end of the statement, before the test has come to its checks. The place that can serve every user of the class is therefore the destructor itself. An environment variable suits this better than a constructor argument, because it needs no change in the tests and no different declaration, and it can be set for a single run from the shell or a build job.

The simplest form would be a switch that skips `remove_all`. I prefer a variable that names a destination. The folders come from `FileUtils::makeTempDirectory`, which puts them in a system location under names nobody chose, probably among many unrelated entries. Copies below one known folder are easy to find, and a build job can collect them as a whole. Copying is also safer than renaming, since `fs::rename` fails when the destination is on another file system, which is common for a temporary directory.

Take a folder `/tmp/a1b2` that holds `deck.pptx`. Under the present lines nothing is left of it after the destructor, whatever the environment says. With `VELLOX_KEEP_TEMP=/work/kept`, the new lines create `/work/kept/a1b2`, copy `deck.pptx` into it, print both paths to standard error and then remove `/tmp/a1b2`. With the variable unset, `getKeepFolder` gives an empty path, the copying is skipped, and `remove_all` runs as it does now. An empty value is treated the same way.

Names can recur, because the original is removed after each copy while the copies accumulate over several runs. If `/work/kept/a1b2` already exists, the next copy should become `/work/kept/a1b2-2`, then `/work/kept/a1b2-3`. I let `create_directory` decide this instead of asking `exists` first: it returns false for a directory that is already there, so two test processes that run at the same time can't both take the same name.

A destructor must not let an exception escape, and copying can fail in many ways: the destination may not be writable, the disk may be full, or a read-only subfolder may be copied with its permissions and then refuse its own files. The helper uses the throwing overloads, so that the error text says which paths were involved, and the destructor catches `std::exception`. In that case it prints the reason and returns before `remove_all`. Somebody who asked to keep the files would rather find the original in place than lose it, even though an incomplete copy may remain beside it. The copy is finished before the success message is written, so that message can't appear for a copy that failed.

Restoring the permissions stays the first step, since it now helps the copy as well as the removal: a folder that a test made unreadable can be read again. Symbolic links are copied as links. Following them could pull in files from outside the folder, and a dangling link would make the copy fail.

A test could set the variable to a folder inside one `TempFolder`, let a second one go out of scope, and check that its file is found below the first and that the second path is gone. The same check with the variable unset should find no copy. The variable isn't meant for long fuzzing runs, where every `TempFolder` that is destroyed would leave a copy behind.

@@ -1,7 +1,9 @@
 /*
  * Works with temporary folders, plain files and zip packages through libzip, a package being a map
  * from entry name to inflated bytes. readParts and writeParts turn one into the other, ZipStyle
- * varies how the archive is laid out, and withChange edits one part of a copy.
+ * varies how the archive is laid out, and withChange edits one part of a copy. If the environment
+ * variable VELLOX_KEEP_TEMP names a folder, a TempFolder is copied there before it is removed, so that
+ * the files of a failed test can be looked at.
  */
 #include "tests/support/Files.h"
 
@@ -10,7 +12,9 @@
 
 #include <zip.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -19,13 +23,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that VELLOX_KEEP_TEMP names; empty if no copies are wanted.
+fs::path getKeepFolder() {
+    const char* folder = std::getenv("VELLOX_KEEP_TEMP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies a folder with all that it holds to a new folder below keep, and gives the path of the copy.
+fs::path keepCopy(const fs::path& folder, const fs::path& keep) {
+    fs::create_directories(keep);
+    const fs::path wanted = fs::absolute(keep / folder.filename());
+    fs::path target = wanted;
+    // create_directory gives false for a folder that exists, such as a copy from an earlier run; then
+    // "name-2" is tried, "name-3" and so on.
+    for (int number = 2; !fs::create_directory(target); ++number) {
+        target = wanted;
+        target += "-" + std::to_string(number);
+    }
+    // Links stay links, so nothing from outside the folder is copied and a dangling one does no harm.
+    fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return target;
+}
+
+} // namespace
+
 TempFolder::TempFolder() : path_(fs::path(toUtf8(FileUtils::makeTempDirectory()))) {}
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // Owner permissions are restored first, so a folder that a test made read-only can still be
-    // removed; errors are ignored.
+    // Owner permissions are restored first, so a folder that a test made read-only or unreadable can
+    // still be copied and removed; errors of this step and of the removal are ignored.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    try {
+        const fs::path keep = getKeepFolder();
+        if (!keep.empty()) {
+            const fs::path copy = keepCopy(path_, keep);
+            std::cerr << "kept " << path_.string() << " as " << copy.string() << '\n';
+        }
+    } catch (const std::exception& error) {
+        // Whoever wants the files can still have them where they are.
+        std::cerr << "can't copy " << path_.string() << ", so it isn't removed: " << error.what() << '\n';
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
